The editor profile tests leave much of the [Keys] section unchecked. No hand-written profile lists several lines for one command, writes a two-key sequence or hands a key from one command to another, and no clash between a two-key sequence and its own first key is tried. Cover these cases, so that a loader losing or wrongly accepting users' key bindings is noticed.

The key clash cases near the end of the malformed list stop at equal sequences: F3 goes to command 48 on line 4 and to command 49 on line 5, and the second entry is refused. The key map's rule is wider. Two sequences also clash when they share the first key and one of them has no second key. A loader that compared sequences only for equality would still pass the F3 case. On the accepting side, the profile format lets a command number appear on several lines, and the listed keys replace that command's bindings. The round trip test probably reaches this through saved text, but a hand-written profile states the rule directly and independently of what Save writes.

I put the accepted entries in a test of their own, because they share one question: which bindings does each command have after loading? The profile gives command 13, copy, only Ctrl+Ins, then gives command 48 the keys Ctrl+C, the pair Ctrl+K, Ctrl+B, and Alt+F3. I compare with AllKeysFor and not with KeysFor, since KeysFor returns only the first binding and would not notice that the later lines were dropped. A loader that kept just the last line would give 48 the single key Alt+F3, and the comparison with three sequences would fail. The comparison also fixes the order, which matters because equality of key maps depends on the order of a command's keys.

Moving Ctrl+C also shows that a named command really loses its old bindings. By default copy has Ctrl+C and Ctrl+Ins, so if the entry for 13 merely added keys, the entry for 48 would clash and the load would throw. I write the line for 13 first. Whether the loader also accepts the opposite order still has to be checked, so the test does not rest on it. Cut is named nowhere, and its keys are compared with those of the base settings, so a loader that cleared the whole map would be caught.

The refused entries belong in the existing parameter list, where each case compares the complete message. Both directions of the first-key rule are needed. With 48=Ctrl+C, Ctrl+F, the one-key binding of copy is already there and the pair is new, so the expected message names line 4, 'Copy to clipboard' and 'command 48'. With 48=Alt+Q, Ctrl+F followed by 49=Alt+Q, the pair comes first and the single key is refused on line 5, as 'command 48' and 'command 49' (Alt+Q).

I avoid a bare Ctrl+K for the second direction. Five default commands start with that key, so the message would depend on which of them is found first. Alt+Q has no default binding, which leaves one possible clash and one possible text. The message puts the new sequence in parentheses, so the first case also pins how a pair is written there.

@@ -88,6 +88,26 @@
   EXPECT_EQ(s.Keys.KeysFor(ecCopy), QKeySequence(Qt::CTRL | Qt::Key_C));
   // Removing the keys of a command leaves its description in place.
   EXPECT_EQ(s.Keys.Description(ecCut), QStringLiteral("Cut to clipboard"));
+}
+
+TEST(EditorSettings, KeyEntriesReplaceTheKeysOfTheirCommand) {
+  const TEditorSettings base = TEditorSettings::Defaults();
+  // Copy has Ctrl+C and Ctrl+Ins by default. Naming it with just one of them frees the other, which
+  // command 48 then takes without a clash.
+  const TEditorSettings s = Loaded(QByteArray(kHead) +
+                                       "[Keys]\n13=Ctrl+Ins\n"
+                                       "48=Ctrl+C\n48=Ctrl+K, Ctrl+B\n48=Alt+F3\n",
+                                   base);
+  const QList<QKeySequence> copyKeys{QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+  EXPECT_EQ(s.Keys.AllKeysFor(ecCopy), copyKeys);
+  // Every line counts, not just the first or the last, and the keys keep the order of the lines.
+  const QList<QKeySequence> userKeys{QKeySequence(Qt::CTRL | Qt::Key_C),
+                                     QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_B),
+                                     QKeySequence(Qt::ALT | Qt::Key_F3)};
+  EXPECT_EQ(s.Keys.AllKeysFor(48), userKeys);
+  EXPECT_EQ(s.Keys.CommandFor(QKeySequence(Qt::CTRL | Qt::Key_C)), 48);
+  // Cut is not named, so it keeps all its keys.
+  EXPECT_EQ(s.Keys.AllKeysFor(ecCut), base.Keys.AllKeysFor(ecCut));
 }
 
 struct BadProfile {
@@ -168,6 +188,13 @@
         BadProfile{"[Kestrin Editor Profile]\nVersion=1\n[Keys]\n48=F3\n49=F3\n",
                    "Invalid editor profile, line 5: Duplicate key sequence definition for "
                    "'command 48' and 'command 49' (F3)"},
+        // A key bound alone cannot also begin a two-key sequence, whichever of the two comes first.
+        BadProfile{"[Kestrin Editor Profile]\nVersion=1\n[Keys]\n48=Ctrl+C, Ctrl+F\n",
+                   "Invalid editor profile, line 4: Duplicate key sequence definition for 'Copy "
+                   "to clipboard' and 'command 48' (Ctrl+C, Ctrl+F)"},
+        BadProfile{"[Kestrin Editor Profile]\nVersion=1\n[Keys]\n48=Alt+Q, Ctrl+F\n49=Alt+Q\n",
+                   "Invalid editor profile, line 5: Duplicate key sequence definition for "
+                   "'command 48' and 'command 49' (Alt+Q)"},
         BadProfile{"[Kestrin Editor Profile]\nVersion=1\n[Options]\nFontSize=12\xff\n",
                    "Invalid editor profile, line 1: the file is no UTF-8 text"}));
 
